The database texts in the photo operations are hard to read and easy to get out of step. The title item "1017" is spelled out separately for reading and for writing. The oddly spelled column AlubmAttached is typed in two functions, with only a comment holding them together. The trash query breaks its lines in the middle of its folder conditions, and the queries behind CountPhotosWithFile and IsPhotoNotInAlbum are buried in their calls. Please give these texts one readable, explained home, so that a wording cannot drift between its users. Queries, results and stored data must stay exactly as they are.

The texts this code sends to the photo database are kept in two different ways today. The trash query already stands as kTrashQuery in the anonymous namespace, with a comment that explains its conditions. The other texts I am concerned with are literals inside the calls that use them: the item id "1017", the column name AlubmAttached, the query in CountPhotosWithFile and the query in IsPhotoNotInAlbum. I want them to follow the pattern that kTrashQuery sets.

The column name is the most delicate of these. SetAlbumAttached writes the field "AlubmAttached", and IsPhotoNotInAlbum filters on the same name inside its SQL string. The spelling looks like a typing error, so a well-meaning reader could correct it in one place. The only protection is a remark in SetAlbumAttached that the spelling must match the table and that IsPhotoNotInAlbum uses the same name. The function that holds the second copy has no such remark next to its query.

The title item has a milder form of the same weakness. GetPhotoFiles passes QStringLiteral("1017") to GetPhotoItemValue, and SetPhotoFiles passes the same literal to SetPhotoItemValue. The two must agree, because a title written under one id and read under another would seem to vanish without any error. Only the comment above GetPhotoFiles says what the number stands for; in SetPhotoFiles the reader has to infer it from the variable called title.

The query texts are a matter of reading. kTrashQuery demands four folder columns equal to -2, but its string breaks after an AND, with FolderIDAssort and FolderIDCustom at the end of one long line and the other two columns on the next. Checking that all four columns are there takes more care than it should. The query in CountPhotosWithFile is one long literal squeezed between the arguments of OpenPhotoMain and the comparison with DAO_OK, which hides the simple shape of that condition.

I will therefore put the texts together at the top, beside kTrashQuery, as constants of the anonymous namespace. kPhotoTitleItem holds "1017", and kAlbumAttachedColumn holds the column name with a comment saying that the spelling belongs to the table. kPhotosWithFileQuery and kPhotoNotInAlbumQuery hold the two queries. kTrashQuery keeps its name and gets one condition per line. kPhotoNotInAlbumQuery is built from kAlbumAttachedColumn, so the field that is written and the field that is queried come from one literal.

Other approaches are possible. Correcting the spelling to AlbumAttached is out of the question, since the column exists under its present name in the users' databases. Declaring the names in a header would make them available more widely, but these uses are all local and the anonymous namespace is enough. I also considered dropping the Null test from the counting query, because a comparison with Null is not true and the trash query relies on exactly that. It would not change the count, but it would change the SQL, and here I want a rearrangement whose equality can be checked by reading. A comment can record the relation between the two forms instead.

Two examples show what has to stay equal. For photoId 12, IsPhotoNotInAlbum sends "SELECT * FROM TBL_PHOTO_MAIN WHERE AlubmAttached = 0 AND PhotoID = 12" today. With the constant, the three joined pieces contain a single %1, arg(photoId) fills it with 12, and the resulting text is the same. For a titleSource of "Bridge.jpg", SetPhotoFiles removes the extension and stores "Bridge" under item "1017"; afterwards it still passes "1017", only through kPhotoTitleItem, and GetPhotoFiles asks for the title under that same constant.

The details that could go wrong are small. Adjacent string literals are joined without any separator, so each piece of a query needs its trailing blank, or two words would run together. The order of the definitions also matters: kAlbumAttachedColumn must come before kPhotoNotInAlbumQuery, because objects at namespace scope in one source file are initialised in the order in which they are defined. All of them are QString values like kTrashQuery, so the calls receive the type they receive now.

The comment in SetAlbumAttached has to change as well. It warns that the spelling must match the table and names IsPhotoNotInAlbum as the other user. Once both take the name from kAlbumAttachedColumn, the warning belongs at the constant, and the call only needs to say that one field is written instead of the whole row. The return values there are not involved: success still gives 1 and failure 0.

No caller should notice anything, so existing tests ought to hold as they are; the provider tests already expect IsPhotoNotInAlbum to give 1 for an unattached photo. The useful checks are round trips. After SetAlbumAttached with flag 1, IsPhotoNotInAlbum should give 0 for that photo, and after flag 0 it should give 1 again. A title stored through SetPhotoFiles should come back from GetPhotoFiles. These checks pin down the agreement between writer and reader, whereas a test comparing the query strings would only repeat them.

@@ -17,11 +17,36 @@
 using provider::photoIdOf;
 
 namespace {
+// Texts that name things in the photo database. They stand here so that the functions which write
+// a value and those which look for it use the same wording.
+
+// The item that holds a photo's title, in the form the item value calls take.
+const QString kPhotoTitleItem = QStringLiteral("1017");
+
+// The column that tells whether a photo is placed in the album. "Alubm" is the table's own
+// spelling: a corrected name would match no column of the existing databases.
+const QString kAlbumAttachedColumn = QStringLiteral("AlubmAttached");
+
+// The photos that have a picture file. The Null test is spelled out here; the trash query below
+// does without it and leaves out the same photos.
+const QString kPhotosWithFileQuery = QStringLiteral(
+    "SELECT PhotoID FROM TBL_PHOTO_MAIN "
+    "WHERE (PhotoFileName Is Not Null AND PhotoFileName <> \"\");");
+
 // A photo is in the trash only when all four folder columns hold -2. A photo without a file name
 // is left out, also when the name is Null, since a comparison with Null is not true.
 const QString kTrashQuery = QStringLiteral(
-    "SELECT PhotoID FROM TBL_PHOTO_MAIN WHERE PhotoFileName <> \"\" AND FolderIDAssort = -2 AND FolderIDCustom = -2 AND "
-    "FolderIDDate = -2 AND FolderIDPosition = -2;");
+    "SELECT PhotoID FROM TBL_PHOTO_MAIN "
+    "WHERE PhotoFileName <> \"\" "
+    "AND FolderIDAssort = -2 "
+    "AND FolderIDCustom = -2 "
+    "AND FolderIDDate = -2 "
+    "AND FolderIDPosition = -2;");
+
+// One photo, %1 being its PhotoID, provided that it is not placed in the album. The column's
+// constant must be defined above this one.
+const QString kPhotoNotInAlbumQuery = QStringLiteral("SELECT * FROM TBL_PHOTO_MAIN WHERE ") + kAlbumAttachedColumn +
+                                      QStringLiteral(" = 0 AND PhotoID = %1");
 }  // namespace
 
 // The connection belongs to the pool and is not closed here. Callers must test for null.
@@ -113,9 +138,7 @@
 {
     CPhotoDataBase pdb;
     if (!attachPhotoDatabase(&pdb)) return -1;
-    if (pdb.OpenPhotoMain(dbOpenSnapshot, dbReadOnly,
-                          QStringLiteral("SELECT PhotoID FROM TBL_PHOTO_MAIN WHERE (PhotoFileName Is Not Null AND PhotoFileName <> \"\");")) != DAO_OK)
-        return -1;
+    if (pdb.OpenPhotoMain(dbOpenSnapshot, dbReadOnly, kPhotosWithFileQuery) != DAO_OK) return -1;
     return pdb.GetRecordCount();
 }
 
@@ -164,7 +187,7 @@
     if (title) {
         provider::ValueTexts values(this);
         QString text;
-        if (values.text.GetPhotoItemValue(photoId, QStringLiteral("1017"), &text, 0, 1) == DAO_OK) *title = text;
+        if (values.text.GetPhotoItemValue(photoId, kPhotoTitleItem, &text, 0, 1) == DAO_OK) *title = text;
     }
     return rc;
 }
@@ -193,7 +216,7 @@
     // source writes an empty title.
     if (!title.isEmpty()) title.RemoveExtension();
     provider::ValueTexts values(this);
-    values.text.SetPhotoItemValue(photoId, QStringLiteral("1017"), title.text(), 0, 1);
+    values.text.SetPhotoItemValue(photoId, kPhotoTitleItem, title.text(), 0, 1);
     return rc;
 }
 
@@ -248,9 +271,8 @@
     if (!attachPhotoDatabase(&pdb)) return 0;
     int rc = pdb.OpenPhotoRowById(dbOpenDynaset, dbConsistent, photoIdOf(photoId));
     if (rc == DAO_OK && pdb.GetRecordCount() < 1) rc = DAO_NO_KEY;
-    // One field is written instead of the whole row. The column's spelling must match the table,
-    // and IsPhotoNotInAlbum queries it under the same name.
-    if (rc == DAO_OK) rc = pdb.GetRecordsetEx()->SetFieldShort(QStringLiteral("AlubmAttached"), flag != 0 ? 1 : 0);
+    // One field is written instead of the whole row.
+    if (rc == DAO_OK) rc = pdb.GetRecordsetEx()->SetFieldShort(kAlbumAttachedColumn, flag != 0 ? 1 : 0);
     pdb.CloseRecordset(0);
     return rc == DAO_OK ? 1 : 0;
 }
@@ -271,8 +293,7 @@
 {
     CPhotoDataBase pdb;
     if (pdb.AttachDatabase(database) != DAO_OK) return DAO_NULL_ARGUMENT;
-    const int rc = pdb.OpenPhotoMain(dbOpenSnapshot, dbReadOnly,
-                                     QStringLiteral("SELECT * FROM TBL_PHOTO_MAIN WHERE AlubmAttached = 0 AND PhotoID = %1").arg(photoId));
+    const int rc = pdb.OpenPhotoMain(dbOpenSnapshot, dbReadOnly, kPhotoNotInAlbumQuery.arg(photoId));
     return rc == DAO_OK ? pdb.GetRecordCount() : rc;
 }
 
